When TitleShown() runs out of time on xcb, its failure message often misleads. A window that is never exposed is reported as having an empty title on the X server, although the server is never asked. If xprop cannot start or takes too long, the message can end after "xprop failed: " with no reason. Titles that the server held earlier in the wait are lost.

A timed-out wait should say what really happened: whether a title was read, which titles were seen, why xprop failed, and whether the window is still shown. When checks pass and how long they wait should stay the same.

On xcb, TitleShown() polls until the server's title equals `expected` or the 15000 ms deadline has expired. It keeps two strings for the failure message, `shown` and `problem`, and both describe at most the latest try. After the loop, a non-empty `problem` is printed alone. Otherwise the message claims that the X server shows whatever `shown` holds. That is too little state to describe a wait of 15 seconds, and in some cases it leads to a false statement.

The clearest case is a window that is not exposed at any poll. The body of the `handle && handle->isExposed()` check then does not run, so both strings are still null when the loop ends. With "Options" as the expected title, the present message is: the X server shows "", meant "Options". A developer would go looking for code that sets an empty title, while the real fault is that the window did not become exposed. The server was not asked at all, and the message should say that.

The second case is a failing xprop. ServerTitle() puts only the process's standard error after "xprop failed: ". That works when xprop complains and exits with a non-zero code. When `waitForFinished(10000)` returns false because the process did not start or is still running, standard error is probably empty and the message stops after the colon. QProcess knows the reason in these cases, and `errorString()` gives it. I use that text by default and replace it with the exit code when xprop finishes normally with a non-zero code. Whatever xprop wrote itself follows after a colon, so its own complaint still reaches the reader.

The third case is lost history. ServerTitle() returns a null string on failure, and the result is assigned to `shown` every time, so one failed last try wipes out a title read just before it. Even without failures, only the final title survives. Some callers check a title with a countdown, such as "(5)  First", and later the plain "First". If the plain title does not arrive, it matters whether the server went through "(5)  First" and "(4)  First" or stayed on one of them. The present message names only the last one.

I therefore replace the outer `shown` with a QStringList named `titles`, filled in the order of the reads. With a poll every 20 ms or so, the same title is usually read many times, so a title is appended only when it differs from the last one in the list. A title that goes away and comes back is still listed twice, which is right for a history. If a try fails between two reads of the same title, the title is kept once, because the failed try adds nothing to the list. The list cannot grow faster than one entry per try, so I see no need for a limit on its length.

The message gets its own function, TitleNotShown(), because it now has several parts that would clutter the end of the polling function. It does not need a separate flag for the unexposed window. Each try either reads a title that does not match, which leaves an entry in `titles`, or leaves text in `problem`. If both are empty at the end, no try was made. An empty title that was really read is still an entry in the list, so it is reported as "" and is not confused with a missing read.

For the countdown example, suppose the server shows "(5)  First" and then "(4)  First", while "First" is expected. Today the message is: the X server shows "(4)  First", meant "First". With the new code it continues with: , showed before "(5)  First". If only one title is read and the window is still visible, the text is exactly the one printed today. If the last try fails, `problem` comes first, followed by the expected title and all the titles read earlier, including the latest one.

A window can also go away while the loop runs, since processEvents() handles its timers and close events. The function checks `isVisible()` before it starts to wait, so a window that is invisible at the end has been hidden in the meantime. The message then ends with a remark that the window is no longer shown, which explains why the last title may be stale. I do not end the wait early in that case, because a window could be hidden and shown again, and a check that passes today would then fail.

One alternative is to let a single xprop follow the property with its spy mode, which would also catch titles that last less than one poll. That changes how the title is read and depends on how xprop buffers its output into a pipe, so I leave it alone. The history therefore contains the titles that the polls happened to read, and a very short-lived one can be missing from it. The time limits also stay as they are: 15000 ms for the wait and 10000 ms for one xprop run, with the deadline still checked after the try.

The condition for success is the same as before: no problem in the current try, and a title equal to `expected`. Callers that use the result in EXPECT_TRUE or store it get the same outcome, and only the failure text differs. A test of the new text has to wait out the full 15 seconds for each case, so I would pin down few of them. The most useful are a window whose title changes once to another wrong title, where both must appear in order, and a window that hides itself during the wait.

@@ -1,7 +1,8 @@
 /*
  * Compares a window's title with the expected one, asking the X server on xcb and the widget
  * elsewhere. On xcb, TitleShown() polls: it runs the event loop, and once the window is exposed
- * has ServerTitle() run xprop and parse its output, until the titles match or the time is up.
+ * has ServerTitle() run xprop and parse its output, until the titles match or the time is up. In
+ * the latter case TitleNotShown() tells how the wait went.
  */
 #include "support/ShownTitle.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -24,8 +26,17 @@
     xprop.setProcessEnvironment(env);
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("-notype"),
                                           QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-        *problem = QStringLiteral("xprop failed: ") + QString::fromUtf8(xprop.readAllStandardError());
+    const bool finished = xprop.waitForFinished(10000);
+    if (!finished || xprop.exitCode() != 0) {
+        // Qt knows why xprop did not start, crashed or ran out of time; xprop itself may have
+        // written nothing then.
+        QString reason = xprop.errorString();
+        if (finished && xprop.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("exit code %1").arg(xprop.exitCode());
+        const QString words = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        if (!words.isEmpty())
+            reason += QStringLiteral(": ") + words;
+        *problem = QStringLiteral("xprop failed: ") + reason;
         return {};
     }
     // _NET_WM_NAME = "text"   (quotes and backslashes inside escaped with a backslash)
@@ -49,6 +60,27 @@
     return title;
 }
 
+// The failure for a wait that ended without the expected title. `titles` are those read from the
+// server, oldest first; `problem` is that of the last try, empty when it read a title.
+::testing::AssertionResult TitleNotShown(const QWidget &window, QStringList titles, const QString &problem,
+                                         const QString &expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Each try leaves a title or a problem, so with neither there was no try.
+    if (titles.isEmpty() && problem.isEmpty())
+        failure << "the window was not exposed, so the X server was not asked for its title";
+    else if (!problem.isEmpty())
+        failure << problem.toStdString();
+    else
+        failure << "the X server shows \"" << titles.takeLast().toStdString() << "\"";
+    failure << ", meant \"" << expected.toStdString() << "\"";
+    if (!titles.isEmpty())
+        failure << ", showed before \"" << titles.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    // It was visible when the wait began.
+    if (!window.isVisible())
+        failure << "; the window is no longer shown";
+    return failure;
+}
+
 } // namespace
 
 ::testing::AssertionResult TitleShown(QWidget *window, const QString &expected) {
@@ -62,7 +94,8 @@
         return ::testing::AssertionFailure() << "needs xprop (x11-utils) to read titles from the X server";
     if (!window->isVisible())
         return ::testing::AssertionFailure() << "the window is not shown";
-    QString shown, problem;
+    QString problem;
+    QStringList titles; // as read from the server, the same one in a row kept once
     const QDeadlineTimer deadline(15000);
     for (;;) {
         // The window's own events are handled on this thread; without this call it might never
@@ -73,9 +106,13 @@
             // Cleared for each try, so a failure in an early round does not outlive a later
             // successful read.
             problem.clear();
-            shown = ServerTitle(handle->winId(), &problem);
-            if (problem.isEmpty() && shown == expected)
-                return ::testing::AssertionSuccess();
+            const QString shown = ServerTitle(handle->winId(), &problem);
+            if (problem.isEmpty()) {
+                if (shown == expected)
+                    return ::testing::AssertionSuccess();
+                if (titles.isEmpty() || titles.constLast() != shown)
+                    titles += shown;
+            }
         }
         // Checked after the try, so at least one is made. A try already under way may run past the
         // deadline, as xprop itself gets up to 10 seconds.
@@ -83,8 +120,5 @@
             break;
         QThread::msleep(20);
     }
-    if (!problem.isEmpty())
-        return ::testing::AssertionFailure() << problem.toStdString();
-    return ::testing::AssertionFailure() << "the X server shows \"" << shown.toStdString() << "\", meant \""
-                                         << expected.toStdString() << "\"";
+    return TitleNotShown(*window, titles, problem, expected);
 }
